The grouping test carries a view kind variable it doesn't check and repeats the same two-value state query before each comparison of the grouping. Make those checks state just the grouping they expect, so the test reads more directly, with the same values still verified.

GetViewState returns nothing and writes two values through reference parameters, the view kind and the grouping. The grouping test is interested in the second one only. It still has to declare kind, pass it to all three calls, and carry both variables from the first check down to the last. None of the comparisons beside these calls looks at kind, so a reader has to work out that it is just a required argument.

The shared variables also blur where a value comes from. When the test compares with 3 after ToGroup(3), grouping still holds 1 from the earlier query until GetViewState overwrites it. The expected values run 1, 3, 0 from a start of 0, so a leftover value cannot pass today. That depends on the order of the steps, though, and someone who adds a step with the same grouping twice in a row would lose that protection.

I prefer a small function in the anonymous namespace, next to the other helpers that take the frame and return one value. It declares its own variables, calls GetViewState and returns the grouping. A lambda inside the test would also work, but a free function matches rowOfLid and keeps the test body to its steps. I don't want to put the QCOMPARE into the helper, because a failure there would return from the helper only and the test would go on. Starting the local grouping at -1 makes an unwritten result recognisable, since the groupings are numbered from 0 to 3.

For ToGroup(3), the present lines fill grouping with 3 and compare it with 3; the new line compares the returned 3 with 3. If GetViewState left its argument untouched there, the present check would fail showing 1, while the new one would fail showing -1. After ToGroup(0) both forms compare 0 with 0. The column visibility and CanExpandGroups checks keep their places between the steps, and the only visible difference is the expression that a failing comparison prints.

@@ -84,6 +84,15 @@
     const GridController* g = f.controller();
     const int record = g->locate(lid);
     return record < 0 ? -1 : g->rowOfRecord(static_cast<quint32>(record));
+}
+
+// GetViewState hands out view and grouping together; this returns the grouping alone. The value
+// starts at -1, which is no known grouping, so a result that was never written stands out.
+int groupingOf(const Tcontactlistframe& f)
+{
+    int kind = 0, grouping = -1;
+    f.GetViewState(kind, grouping);
+    return grouping;
 }
 
 // Setting the text alone does not search; the Return key in the field starts it.
@@ -410,9 +419,7 @@
         // Grouping 1 groups by category and hides the KATBEZ column. The footer still counts
         // contacts (3), not the rows including group headers.
         f.ToGroup(1);
-        int kind = 0, grouping = 0;
-        f.GetViewState(kind, grouping);
-        QCOMPARE(grouping, 1);
+        QCOMPARE(groupingOf(f), 1);
         QVERIFY(!g->isColumnVisible(katbez));
         QVERIFY(f.CanExpandGroups());
         f.ExpandGroups(true);
@@ -440,12 +447,10 @@
         // Grouping 3 leaves the KATBEZ column visible. Grouping 0 removes the groups, so there is
         // nothing to expand, and the list is sorted ascending by CONTBEZ.
         f.ToGroup(3);
-        f.GetViewState(kind, grouping);
-        QCOMPARE(grouping, 3);
+        QCOMPARE(groupingOf(f), 3);
         QVERIFY(g->isColumnVisible(katbez));
         f.ToGroup(0);
-        f.GetViewState(kind, grouping);
-        QCOMPARE(grouping, 0);
+        QCOMPARE(groupingOf(f), 0);
         QVERIFY(!f.CanExpandGroups());
         QCOMPARE(g->sortOrder(g->columnByField(u"CONTBEZ")), GridSortOrder::Ascending);
         f.DBDisconnect();
